When a check in these transform tests fails, the output often does not say enough. A failed vector comparison points at a line inside the shared helper and shows one axis at a time. Sibling and parent checks print bare addresses. A mistyped letter in a child-order list reads past the end of the children instead of being reported.

A failed vector comparison should lead to the calling line and show both vectors. Sibling and parent failures should name the objects involved. A wrong letter should stop the test with a message naming it. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. The places that need work fall into two groups. In some, a true failure is reported with too little context to act on. In others, a slip in the test's own data is not caught at all.

I start with `ExpectNear`. It makes three `EXPECT_NEAR` checks, and each of those macros records the line on which it stands. A failure is therefore reported on a line of the helper, with expressions such as `a.y` and `b.y`. A test that calls `ExpectNear` several times in a row gives no hint of which call went wrong, unless the reader recognises the numbers.

As an example, suppose a call gets (0, 0, 1) where (0, -1, 0) is wanted. Under the present lines the output has one failure for `a.y` against `b.y`, with 0 and -1, and another for `a.z` against `b.z`, with 1 and 0. With the new lines the same two failures appear, and each carries a trace with the file and line of the call and the text "got (0, 0, 1), expected (0, -1, 0)". The whole vectors matter because swapped axes or a wrong sign are easy to recognise in them and hard to recognise in separate components.

There are two usual ways to get the calling line. One is to return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`, but that means touching every comparison for no change in meaning. The other is a defaulted `std::source_location` parameter, which is evaluated where the call is written. I take the second, because the call sites stay as they are. The engine already relies on C++20 for its coroutines and for `std::span`, so the language level fits. Whether each toolchain that builds the tests ships `<source_location>` still has to be checked.

I keep the three `EXPECT_NEAR` lines and put a `testing::ScopedTrace` in front of them, instead of computing the differences by hand and calling `ADD_FAILURE_AT`. A comparison of my own could treat rounding or NaN slightly differently from the macro, and then a check might become looser without anyone noticing. With the trace, the tolerance and the comparison are exactly the ones used today.

The digits in the message need some care. A string stream prints six significant digits by default, so 359.9999 would come out as 360. The comment above `ExpectNear` uses that very angle as an example of one that counts as far from 0, so a rounded value would mislead. I set the precision to `max_digits10` for `float`, which is enough to tell any two floats apart. The price is that some values print with a long tail, which is acceptable in a failure message.

The sibling test has a different problem. It compares `GetChild(0)` with the address of `c`'s transform, so a mismatch prints two pointers, and the two index checks print only a number each. What a reader wants is the order that the move actually produced. A trace with the joined names gives that to all three checks. If `SetSiblingIndex(0)` did nothing, for instance, the trace would end in "abc", where a correct move gives "cab".

`Family::Order` already joins the names of the children in just this way, but it belongs to a class that wraps a parent of its own. I move the loop into a free function, `ChildNames`, which takes any parent transform, and let `Order` call it. The result of `Order` stays the same, since it is the same walk over `Children()` with the same names appended.

`Family::Pick` is where test data can go wrong silently. It turns a letter into an index with `letter - 'a'` and uses it on `children_` directly, and its comment admits that there is no range check. For a family "abcd", the letter 'e' gives index 4 in a vector of four elements, which is undefined behaviour: it may crash or hand a garbage pointer to `OrderChildren`. The letter 'A' gives -32, which becomes a huge index after the cast to `std::size_t`. That also means a single comparison against `children_.size()` covers letters on both sides of the range.

The simplest guard would be `children_.at(...)`, but its exception speaks of a vector index and not of the letter or the list. Recording a failure and carrying on is also possible, but then the shortened list would be ordered anyway and cause a second, misleading failure. I throw `std::invalid_argument`, which GoogleTest by default reports as a failure of that test. The stack unwinds before that report is written, so a `SCOPED_TRACE` in the calling loop is probably gone by then. The message must stand by itself, and so it quotes the list, the letter and the family: Family::Pick("e"): no 'e' among "abcd".

The constructor has a matching rule that nothing enforces: its letters must run from 'a' without gaps. With "ac" today, `children_[1]` is the child named c. Picking 'b' would therefore quietly return the wrong child, and picking 'c' would read past the end. The range check in `Pick` alone would catch only the second of these. I therefore compare each letter with the one that is due at that position, so "ac" ends with a message saying that 'c' stands where 'b' is due.

In the test with strangers and repeats, the two parent checks at the end compare pointers too. A failure in the loop over the children does not say which child it concerns, because each pass runs the same line. Streaming the child's name onto the check settles that, and a short phrase on the stranger check says what the failure means. GoogleTest evaluates the streamed part only when the check fails, so passing runs are not affected.

The new guards deserve a test of their own, since a guard that never fires looks the same as one that is broken. I compare whole messages and not just the exception type, because the message is the point. The list cases are 'e', the first letter past the end; 'A', which lies before 'a'; and "d?z", where the bad letter follows good ones. The list "d?" must be accepted, which pins the upper bound and the stranger mark. Two bad families, "ac" and "bc", cover a gap and a wrong first letter.

@@ -5,6 +5,10 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,9 +17,29 @@
 
 namespace {
 
+// A vector for failure messages, with enough digits to tell any two floats apart.
+std::string Text(glm::vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The names of the parent's children in their current sibling order, joined.
+std::string ChildNames(const Transform& parent) {
+    std::string out;
+    for (const Transform* child : parent.Children())
+        out += child->GetGameObject().Name();
+    return out;
+}
+
 // Compares axis by axis with an absolute tolerance. Angles get no wrap-around, so 359.9999 and 0
-// count as far apart and expected angles must lie in the range the code returns.
-void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) {
+// count as far apart and expected angles must lie in the range the code returns. A failure shows
+// both vectors whole and the line of the call; leave the last parameter to its default for that.
+void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace call(where.file_name(), static_cast<int>(where.line()),
+                                    "got " + Text(a) + ", expected " + Text(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -99,6 +123,8 @@
     GameObject* c = GameObject::Create("c", &p->GetTransform());
     // Moves c from last to first, which pushes a and b back by one place each.
     c->GetTransform().SetSiblingIndex(0);
+    // The checks below print addresses and bare indices; the names show what the move really did.
+    SCOPED_TRACE("children after the move: " + ChildNames(p->GetTransform()));
     EXPECT_EQ(p->GetTransform().GetChild(0), &c->GetTransform());
     EXPECT_EQ(a->GetTransform().GetSiblingIndex(), 1);
     EXPECT_EQ(b->GetTransform().GetSiblingIndex(), 2);
@@ -111,28 +137,38 @@
     // its letter's distance from 'a'.
     explicit Family(const std::string& letters) {
         parent_ = GameObject::Create("parent");
-        for (char letter : letters)
+        for (char letter : letters) {
+            const char due = static_cast<char>('a' + children_.size());
+            if (letter != due)
+                throw std::invalid_argument("Family(\"" + letters + "\"): '" + letter + "' stands where '" + due +
+                                            "' is due");
             children_.push_back(&GameObject::Create(std::string(1, letter), &parent_->GetTransform())->GetTransform());
+        }
     }
     Transform& Parent() const { return parent_->GetTransform(); }
     // The children listed by letter; '?' stands for a transform outside the family.
     std::vector<Transform*> Pick(const std::string& letters, Transform& stranger) const {
-        // 'c' becomes children_[2]. There is no range check, so a list may name only letters of
-        // this family or '?'. A repeated letter yields the same pointer twice, which the repeat
-        // cases rely on.
+        // 'c' becomes children_[2]. A letter without a child is a slip in the test's own list, so
+        // it throws, which ends the test before any order is compared. A repeated letter yields
+        // the same pointer twice, which the repeat cases rely on.
         std::vector<Transform*> out;
-        for (char letter : letters)
-            out.push_back(letter == '?' ? &stranger : children_[static_cast<std::size_t>(letter - 'a')]);
+        for (char letter : letters) {
+            if (letter == '?') {
+                out.push_back(&stranger);
+                continue;
+            }
+            // A letter before 'a' wraps to a huge index, so one comparison covers both ends.
+            const std::size_t index = static_cast<std::size_t>(letter - 'a');
+            if (index >= children_.size())
+                throw std::invalid_argument("Family::Pick(\"" + letters + "\"): no '" + letter + "' among \"" +
+                                            Order() + "\"");
+            out.push_back(children_[index]);
+        }
         return out;
     }
-    // Joins the names in the current sibling order; this reads back as letters because each name
-    // is a single one.
-    std::string Order() const {
-        std::string out;
-        for (const Transform* t : Parent().Children())
-            out += t->GetGameObject().Name();
-        return out;
-    }
+    // The current sibling order; the joined names read back as letters because each name is a
+    // single one.
+    std::string Order() const { return ChildNames(Parent()); }
 
 private:
     // Borrowed, like the children: nothing here frees them, so a Family must not be used after its
@@ -188,10 +224,44 @@
         family.Parent().OrderChildren(family.Pick(c.listed, stranger->GetTransform()));
         EXPECT_EQ(family.Order(), c.expected);
         // Being listed must not adopt the stranger or detach a real child.
-        EXPECT_EQ(stranger->GetTransform().Parent(), nullptr);
+        EXPECT_EQ(stranger->GetTransform().Parent(), nullptr) << "the stranger was adopted";
         for (const Transform* child : family.Parent().Children())
-            EXPECT_EQ(child->Parent(), &family.Parent());
-    }
+            EXPECT_EQ(child->Parent(), &family.Parent()) << "child " << child->GetGameObject().Name();
+    }
+}
+
+// The message of the std::invalid_argument that the call throws, or "" when it throws none.
+template <class Call>
+std::string Rejection(Call&& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Checks the helper the order cases lean on: a slip in one of their lists must name itself.
+TEST(TransformTest, FamilyNamesTheLetterThatDoesNotFit) {
+    struct Case {
+        std::string listed, expected;
+    };
+    const Case cases[] = {
+        {"e", "Family::Pick(\"e\"): no 'e' among \"abcd\""},     // the first letter past the end
+        {"A", "Family::Pick(\"A\"): no 'A' among \"abcd\""},     // before 'a'
+        {"d?z", "Family::Pick(\"d?z\"): no 'z' among \"abcd\""}, // behind entries that are fine
+        {"d?", ""},                                              // the last child and a stranger
+    };
+    engine::World world;
+    GameObject* stranger = GameObject::Create("stranger");
+    const Family family("abcd");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed);
+        EXPECT_EQ(Rejection([&] { family.Pick(c.listed, stranger->GetTransform()); }), c.expected);
+    }
+    // A family with a gap, and one that does not begin at 'a'.
+    EXPECT_EQ(Rejection([] { Family("ac"); }), "Family(\"ac\"): 'c' stands where 'b' is due");
+    EXPECT_EQ(Rejection([] { Family("bc"); }), "Family(\"bc\"): 'b' stands where 'a' is due");
 }
 
 } // namespace
